The tests for the device tools' frame handling mostly look at one frame with one outcome. The stored result is only ever 1 or 0, enabling is never undone, and across threads only the first line's order is checked. No frame reaches the real text window. Please extend them to follow a link over several frames: header values that are replaced, log display switched off and on again, opening and closing between frames, full line order per log type, and frames shown in the real window. Existing checks must stay at least as strict.

The table that drives the recorder test varies the body length and the command word, but the payload is always {1, 2, 3}. Every row whose body reaches the result byte therefore expects "1", and the 26-byte row expects "0". A parser that stored a constant 1 for any body of 27 bytes or more would pass the whole table. The test pins down where the result byte may be read, but hardly pins down what is read there.

I want the first payload byte to be part of each row. The four existing rows keep the value 1 and their expectations, so they check exactly what they check now. Two new rows use 31 bytes and command 0xA203 with first bytes 0xFF and 0. Under the present body construction, a 31-byte row can only give "1". With the byte taken from the row, 0xFF must give "255" and 0 must give "0". The first case also catches a value that is widened as signed, and the second shows that a stored 0 can come from the frame itself and not only from a short body.

The table still uses a fresh model for each row, so it says nothing about a second frame. The header parser is documented as recording the id and result of every received frame, with result 0 when the length is below 27. The interesting case is a good frame followed by a short one: a parser that skips the short body would leave the previous result next to the new id, and a reader would take it for the new frame's answer.

A separate test suits that better than more rows, because it is about order. It opens the link first and expects both values to be unset, which for this model means type -1. It then sends 0xA203 with result 0xC8 and expects 200 to be stored. Next comes 0xA209, cut to frame::kHeaderSize, which is 26 bytes. After that the id must be 0xA209 and the result must be 0, still typed as int8u.

The log-window test ends once a second log type has opened its own window and that window's title has been checked. It never returns to the first type. I want one more type-5 text after the type-6 one, with the lines of both windows compared, so that text landing in the most recently made window would show. Type 255 belongs there as well: the type is a std::uint8_t, so its title must read "Log type:255", and a signed conversion somewhere would give a negative number. A type that no frame has used must answer null.

Switching the listener off again needs its own case. The setter only stores an atomic flag and does not touch the window map, so windows that exist should stay while new text is ignored. The sequence I have in mind shows "one", switches off, sends "two" to types 5 and 6, switches on again and sends "three". Type 5 must then hold "one" and "three", and type 6 must have no window. This also states that ignored text is dropped and not kept for later.

The console line should follow the same switch. The listener's contract gives a RECV line to received frames other than log-text frames and quiet ids, and only while it is enabled. I can use 0x0101 for this, because the present receivedLines test already expects a printed line for it, so I do not have to guess which other ids are quiet. A frame with result 0x11 before enabling and one with 0x33 after disabling must not appear.

Between those two come a two-byte payload starting with 0x2A, a log-text frame and a one-byte payload 0x7F. The header and trailer take 30 bytes, so the two printed lines must show body lengths 32 and 31, in that order. Splitting the output at newlines gives three parts, the last one empty, because each line ends in a newline. I finish the capture before any check runs, so that a failure message goes to the real standard output.

Opening and closing the link reach listeners through the same onEvent call as frames do, but they carry no body. The listener must neither print a RECV line nor make a window for them, and a close followed by an open must not start a second window for a type that already has one. One short case with "a" before the reconnect and "b" after it covers both points. I count only the RECV marker there, because the case is about frames and not about whatever else might be written to standard output.

The cross-thread test sends twenty bodies from a second thread, alternating between types 1 and 2, with the texts counting from "0x" to "9x" twice. Its order check compares only the first type-1 line with "0x". If the listener delivered "0x", "8x", "2x" and so on to type 1, that check would still hold, and so would the total of twenty.

Comparing the whole list for each type closes that gap. Type 1 receives the even digits twice and type 2 the odd digits twice. The full comparison includes the first-line check, so replacing it loses nothing. Right after the join I also expect the window count to be 0. The second thread has ended, but the test thread has not run its event loop yet, so a window at that point could only have been made on the wrong thread. That holds on every run, because nothing between the join and the check processes events.

Everything that goes through the listener uses a recording window, and the real text window is tested alone with plain strings. The connection between them, LogTextWindow::makeShown, has no case here. I would pass it as the factory and send three type-9 bodies: "ab\r\nc", an empty text and two Latin-1 bytes. The window must be visible, carry the title "Log type:9" and show "abc", an empty line and the two characters U+00E9 and U+00B0. I send the empty text second on purpose, since an empty first append into an empty document would probably not be distinguishable from no append at all.

The text window's cap is checked at one moment only, when "0" has become the oldest line. I would also check that the newest line is kMaxLines - 1, and that one more append moves the oldest line to "1" while the block count stays at the cap. That shows the limit holds as a steady state and that the new line is kept at the end.

I considered a threaded version of the switching case as well. It would depend on whether the flag is read where the frame arrives or where the text is shown, and the interface does not promise one exact moment for texts already on their way. The single-threaded version avoids that question, so I leave the threaded one out. All the rest can be written with the fake link, the body builder and the recording window that the tests already use, so no helper and no other file has to change.

@@ -6,7 +6,8 @@
  * RecordingWindow takes the real window's place so a test can read back titles, appended lines and
  * the thread each window was made on. The listener must be enabled before any frame makes a
  * window, and frames handed over from another thread only land once the test thread's event loop
- * runs.
+ * runs. Besides single frames, the cases follow a link over several of them: header values that
+ * are replaced, the listener switched off and on, reopening, and frames shown in the real window.
  */
 #include "devtools/core/dev_header_parser.h"
 #include "devtools/core/dev_model.h"
@@ -89,27 +90,32 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("first");
         QTest::addColumn<QString>("result");
-        // Each row sets the body's length word; the stored result is "1" when the length reaches
-        // far enough into the body and "0" when it stops short, as the last two rows show at 26
-        // and 27 bytes.
-        QTest::newRow("reply") << 31 << 0xA203 << "1";
-        QTest::newRow("push") << 40 << 0xA209 << "1";
-        QTest::newRow("no result byte") << 26 << 0x0FB2 << "0";
-        QTest::newRow("result is the last byte") << 27 << 0x0102 << "1";
+        // Each row sets the body's length word and its first payload byte; the stored result is
+        // that byte when the length reaches far enough into the body and "0" when it stops short,
+        // as the rows at 26 and 27 bytes show.
+        QTest::newRow("reply") << 31 << 0xA203 << 1 << "1";
+        QTest::newRow("push") << 40 << 0xA209 << 1 << "1";
+        QTest::newRow("no result byte") << 26 << 0x0FB2 << 1 << "0";
+        QTest::newRow("result is the last byte") << 27 << 0x0102 << 1 << "1";
+        QTest::newRow("highest result") << 31 << 0xA203 << 0xFF << "255";
+        QTest::newRow("zero result") << 31 << 0xA203 << 0 << "0";
     }
     void recorder()
     {
         QFETCH(int, length);
         QFETCH(int, command);
+        QFETCH(int, first);
         QFETCH(QString, result);
         opu::DevModel model;
         testkit::FakeDevIo link;
         opu::DevHeaderParser recorder(&model);
         link.addListener(&recorder);
-        // The body is built with payload {1, 2, 3}, and its length word is then replaced by the
-        // row's length.
-        std::vector<std::uint8_t> body = testkit::bodyBytes(static_cast<std::uint16_t>(command), 0, {1, 2, 3});
+        // The body is built with the row's first byte, 2 and 3 as payload, and its length word is
+        // then replaced by the row's length.
+        std::vector<std::uint8_t> body = testkit::bodyBytes(static_cast<std::uint16_t>(command), 0,
+                                                            {static_cast<std::uint8_t>(first), 2, 3});
         // writeLe16 at offset 0 overwrites the length word, so the parser sees the row's length
         // rather than the built one.
         writeLe16(body.data(), static_cast<std::uint16_t>(length));
@@ -122,6 +128,30 @@
         QCOMPARE(model.value(L"header", L"ackid").toInt64(), std::int64_t(command));
         QCOMPARE(model.value(L"header", L"result").type, int(int8u));
         QCOMPARE(QString::fromStdWString(model.value(L"header", L"result").toText()), result);
+    }
+
+    void recorderFollowsEachFrame()
+    {
+        opu::DevModel model;
+        testkit::FakeDevIo link;
+        opu::DevHeaderParser recorder(&model);
+        link.addListener(&recorder);
+        // Opening the link is no frame, so both values are still unset.
+        link.injectOpened();
+        QCOMPARE(model.value(L"header", L"ackid").type, -1);
+        QCOMPARE(model.value(L"header", L"result").type, -1);
+        link.injectBody(testkit::bodyBytes(0xA203, 0, {0xC8}));
+        QCOMPARE(model.value(L"header", L"ackid").toInt64(), std::int64_t(0xA203));
+        QCOMPARE(model.value(L"header", L"result").toInt64(), std::int64_t(0xC8));
+        // The next body ends in front of its result byte: the old result must not stay beside the
+        // new id.
+        std::vector<std::uint8_t> body = testkit::bodyBytes(0xA209, 0, {1});
+        writeLe16(body.data(), frame::kHeaderSize);
+        body.resize(frame::kHeaderSize);
+        link.injectBody(body);
+        QCOMPARE(model.value(L"header", L"ackid").toInt64(), std::int64_t(0xA209));
+        QCOMPARE(model.value(L"header", L"result").toInt64(), std::int64_t(0));
+        QCOMPARE(model.value(L"header", L"result").type, int(int8u));
     }
 
     void logTexts_data()
@@ -179,6 +209,16 @@
         link.injectBody(logBody(6, 1, "b"));
         QCOMPARE(listener.windowCount(), 2);
         QCOMPARE(recorded(listener, 6)->title, QStringLiteral("Log type:6"));
+        // A later type-5 text goes to the type-5 window, not to the newest one.
+        link.injectBody(logBody(5, 1, "c"));
+        QCOMPARE(recorded(listener, 5)->lines, (QStringList{"a", "", "c"}));
+        QCOMPARE(recorded(listener, 6)->lines, (QStringList{"b"}));
+        // The type byte is unsigned up to its highest value.
+        link.injectBody(logBody(255, 1, "d"));
+        QCOMPARE(listener.windowCount(), 3);
+        QCOMPARE(recorded(listener, 255)->title, QStringLiteral("Log type:255"));
+        // A type that no frame has used has no window.
+        QVERIFY(!listener.window(7));
     }
 
     void receivedLines()
@@ -199,6 +239,68 @@
                  qPrintable(text));
     }
 
+    void switchingOffKeepsTheWindows()
+    {
+        testkit::FakeDevIo link;
+        LogFrameListener listener(recordingFactory());
+        link.addListener(&listener);
+        listener.setEnabled(true);
+        link.injectBody(logBody(5, 3, "one"));
+        // While switched off, neither a known nor a new log type shows anything.
+        listener.setEnabled(false);
+        QVERIFY(!listener.isEnabled());
+        link.injectBody(logBody(5, 3, "two"));
+        link.injectBody(logBody(6, 3, "two"));
+        QCOMPARE(listener.windowCount(), 1);
+        QCOMPARE(recorded(listener, 5)->lines, (QStringList{"one"}));
+        // Switched on again, the old window goes on; the texts in between are not made up for.
+        listener.setEnabled(true);
+        link.injectBody(logBody(5, 5, "three"));
+        QCOMPARE(listener.windowCount(), 1);
+        QCOMPARE(recorded(listener, 5)->lines, (QStringList{"one", "three"}));
+    }
+
+    void printedLinesFollowTheSwitch()
+    {
+        testkit::FakeDevIo link;
+        LogFrameListener listener(recordingFactory());
+        link.addListener(&listener);
+        testkit::StdoutCapture out;
+        link.injectFrame(0x0101, 0, {0x11, 0}); // not enabled yet
+        listener.setEnabled(true);
+        link.injectFrame(0x0101, 0, {0x2A, 0});
+        link.injectBody(logBody(5, 1, "a")); // goes to a window, not to the console
+        link.injectFrame(0x0101, 0, {0x7F});
+        listener.setEnabled(false);
+        link.injectFrame(0x0101, 0, {0x33, 0});
+        // Two lines, each with its newline, leave an empty third part.
+        const QStringList lines = out.finish().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].contains("result 0x2A ,body_len = 32"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains("result 0x7F ,body_len = 31"), qPrintable(lines[1]));
+        QVERIFY(lines[2].isEmpty());
+        QCOMPARE(listener.windowCount(), 1);
+    }
+
+    void linkEventsAreNotFrames()
+    {
+        testkit::FakeDevIo link;
+        LogFrameListener listener(recordingFactory());
+        listener.setEnabled(true);
+        link.addListener(&listener);
+        testkit::StdoutCapture out;
+        link.injectOpened();
+        link.injectBody(logBody(5, 1, "a"));
+        link.injectClosed();
+        link.injectOpened();
+        link.injectBody(logBody(5, 1, "b"));
+        const QString text = out.finish();
+        QCOMPARE(text.count(QStringLiteral("[RECV")), 0);
+        // The window outlives the reconnect and takes the later text too.
+        QCOMPARE(listener.windowCount(), 1);
+        QCOMPARE(recorded(listener, 5)->lines, (QStringList{"a", "b"}));
+    }
+
     // Frames come on the link's listener thread; windows are made and fed on the listener's own thread.
     void windowsAreMadeOnTheGuiThread()
     {
@@ -215,13 +317,38 @@
         // join only ends the producer thread; windows and appends are handled on the test thread
         // once QTRY_COMPARE turns its event loop.
         device.join();
+        // The event loop has not run yet, so no window may exist.
+        QCOMPARE(listener.windowCount(), 0);
         QTRY_COMPARE(listener.windowCount(), 2);
         // All 20 texts must arrive, with none lost between the threads.
         QTRY_COMPARE(recorded(listener, 1)->lines.size() + recorded(listener, 2)->lines.size(), 20);
         QCOMPARE(recorded(listener, 1)->thread, QThread::currentThread());
         QCOMPARE(recorded(listener, 2)->thread, QThread::currentThread());
-        // Order is kept within a type: the first type-1 line comes from the first frame sent.
-        QCOMPARE(recorded(listener, 1)->lines.first(), QStringLiteral("0x"));
+        // Order is kept within a type: type 1 got the even frames and type 2 the odd ones, and the
+        // digits start again after ten frames.
+        QCOMPARE(recorded(listener, 1)->lines,
+                 (QStringList{"0x", "2x", "4x", "6x", "8x", "0x", "2x", "4x", "6x", "8x"}));
+        QCOMPARE(recorded(listener, 2)->lines,
+                 (QStringList{"1x", "3x", "5x", "7x", "9x", "1x", "3x", "5x", "7x", "9x"}));
+    }
+
+    // The whole way from received bodies to the real window, made by the factory meant for the listener.
+    void framesReachTheTextWindow()
+    {
+        testkit::FakeDevIo link;
+        LogFrameListener listener(&LogTextWindow::makeShown);
+        listener.setEnabled(true);
+        link.addListener(&listener);
+        link.injectBody(logBody(9, 5, "ab\r\nc"));
+        link.injectBody(logBody(9, 0, ""));
+        link.injectBody(logBody(9, 2, "\xe9\xb0"));
+        QCOMPARE(listener.windowCount(), 1);
+        auto* window = dynamic_cast<LogTextWindow*>(listener.window(9));
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Log type:9"));
+        // One line per frame: the dropped line end makes no extra one, the empty text keeps its own.
+        QCOMPARE(window->view()->toPlainText(), QStringLiteral("abc\n\n\u00e9\u00b0"));
     }
 
     void textWindow()
@@ -241,6 +368,12 @@
         // are gone and "0" now leads.
         QCOMPARE(window.view()->document()->blockCount(), LogTextWindow::kMaxLines);
         QCOMPARE(window.view()->document()->firstBlock().text(), QStringLiteral("0"));
+        QCOMPARE(window.view()->document()->lastBlock().text(), QString::number(LogTextWindow::kMaxLines - 1));
+        // At the cap, each further line costs exactly the oldest one.
+        window.append("last");
+        QCOMPARE(window.view()->document()->blockCount(), LogTextWindow::kMaxLines);
+        QCOMPARE(window.view()->document()->firstBlock().text(), QStringLiteral("1"));
+        QCOMPARE(window.view()->document()->lastBlock().text(), QStringLiteral("last"));
     }
 };
 
